A path that reaches the monitor's queue while no update handler is set is lost. If the handler is set after `start()`, or taken away and set again later, it hears nothing until the network changes again, so on a stable network it may never learn the current state.

A newly set handler should get the most recent path that went by without one, once, on the monitor's queue. It should not get older missed paths, or one that a newer update has overtaken. Cancelled monitors stay silent. When no path was missed, setting or replacing a handler works as now.

The loss happens in `State::call`. It takes the lock and returns at once when `cancelled || !handler` is true. Those two conditions mean very different things. A cancelled monitor is finished, so dropping the path is right. A monitor without a handler is still running, and the path it drops may be the only one for a long time, because the source calls `update` again only when the path differs from the last one.

The setter makes this permanent. `setPathUpdateHandler` stores the function under `mutex` and does nothing else, so a handler that arrives late gets no hint that a path has already gone by. The public contract says that once the monitor is started, the handler receives the current path and then every change. That holds only if the handler is in place before the first queue item runs.

Take a monitor that is started without a handler, and a source that reports one satisfied path over wlan0 of type wifi. The queue item runs, finds `handler` empty and returns. The caller then sets a handler. Today that handler is called zero times until the routing changes, and a caller that waits for its first update simply keeps waiting.

The remedy is to keep the path that found no handler and to hand it over when one is set. With the same input, the item gets number 1, which is greater than the initial `newest` of 0, so `newest` becomes 1 and the path goes into `missed`. Setting the handler then posts one item, and that item calls the handler once with the satisfied wifi path.

One alternative is to remember the latest path always and to send it to every new handler, including one that replaces another. That would give an extra call to callers who swap handlers today and expect to hear only of later changes. I prefer to send something only when a path really went unhandled, which leaves the ordinary case of setting the handler before `start()` untouched.

Another alternative is to queue up all the missed paths and replay them in order. A path describes the state of the network at one moment, so a handler that was absent gains little from a list of outdated states, and the list could grow without limit while nobody listens. One `std::optional<NWPath>` is enough.

The handler must not be called directly from `setPathUpdateHandler`. Callers expect updates on the queue they passed to `start()`, and a direct call would run on whatever thread sets the handler. So `deliverMissed` posts an item in the same way that `deliver` does: under `mutex`, so that `cancel()` cannot release the queue in between, and with a weak pointer to the state. The `queue` pointer is valid there, because `missed` can only be filled by an item that was itself posted to that queue.

Posting raises an ordering question. Suppose path 1 was missed and path 2 is already waiting on the queue when the handler is set. The item for the missed path lands behind path 2, and a captured copy of path 1 would reach the handler after path 2 and leave it with stale information. For this reason the new item carries no path. `callMissed` looks at `missed` only when it runs, and `call` clears `missed` as soon as a newer path has its turn. In this example the handler gets path 2, and the later item finds nothing and returns.

A serial queue would need no more than that, but `start()` accepts any `DispatchQueue`, and the global one runs its items concurrently. Two items without a handler could then run in reverse order, and the older path would overwrite the newer one in `missed`. Numbering the paths in `deliver`, where the source calls one at a time and `mutex` is held, settles which one is newer. `newest` holds the highest number whose item has had its turn, and a path is kept only if it raises that value. The numbers decide only what is kept; they do not reorder the ordinary handler calls.

The handler can also change between the post and the moment the item runs. If it has been removed again, `callMissed` returns without touching `missed`, so the path still waits for the next handler. If it has been replaced, the replacement gets the path. Two quick calls to the setter may post two items, but the first one that finds a handler empties `missed` through `std::exchange`, so the path is handed over once.

Cancellation has to hold for the new item exactly as it does for the others. `callMissed` therefore takes `calling` before it checks `cancelled` and keeps it until the handler has returned, so a concurrent `cancel()` can wait for it. It also records `handlerThread` under the lock, so a handler that cancels the monitor from within this call is recognised as being inside the handler. `cancel()` drops `missed` where it releases `queueOwner`, because no handler can receive that path any more. The `cancelled` check alone already prevents a call, so this only avoids keeping data without a use.

Both kinds of item now end in the same way: they call the function and clear `handlerThread` through the `Leave` guard. I move that part into a `run` member instead of writing the guard twice, since a second copy could drift away from the first. The function type would also appear in two more declarations, so a `Handler` alias inside `State` keeps those lines readable. The parameter type of the public setter stays as it is, which means that callers compile unchanged.

Tests can pin this down with a source that the test drives by hand. The first case starts the monitor, sends one path, lets the queue run, sets the handler and expects exactly one call with that path. With two paths missed, only the second should arrive. With one missed and one still queued when the handler is set, only the queued one should arrive. Removing the handler, sending a path and setting a handler again should deliver that path.

The opposite cases matter just as much. Replacing a handler that has received every path so far must cause no call by itself. Setting a handler after `cancel()` must cause none either, even if a path was missed before, and the same goes for cancelling after the handler is set but before its item runs. A handler that cancels the monitor while it receives the missed path should return normally, which checks that `handlerThread` is set on this route too.

@@ -1,6 +1,8 @@
 #include "platform/network/nw_path_monitor.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,34 +34,82 @@
   // cancel() can wait for a call that has passed the check.
   std::mutex calling;
   std::mutex mutex;
-  std::function<void(const NWPath&)> handler;
+  using Handler = std::function<void(const NWPath&)>;
+  Handler handler;
   std::unique_ptr<NWPathSource> source;
   DispatchQueue* queue = nullptr;
   std::shared_ptr<DispatchQueue> queueOwner;  // empty for the process-long queues
   bool started = false;
   bool cancelled = false;
   std::thread::id handlerThread;  // the thread in a handler call, if any
+  std::uint64_t delivered = 0;    // how many paths were put on the queue; numbers them from 1
+  std::uint64_t newest = 0;       // the highest number whose item has had its turn
+  // The path numbered `newest`, if it found no handler when its turn came. The next handler gets
+  // it, unless a newer path has its turn first.
+  std::optional<NWPath> missed;
 
   // On the source's thread: one queue item per path.
   void deliver(const NWPath& path) {
     // Posted under the lock, so cancel() cannot release the queue in between.
     std::lock_guard lock(mutex);
     if (cancelled) return;
-    queue->async([weak = weak_from_this(), path] {
-      if (auto self = weak.lock()) self->call(path);
+    queue->async([weak = weak_from_this(), path, number = ++delivered] {
+      if (auto self = weak.lock()) self->call(path, number);
     });
   }
 
-  // On the queue: the handler with `path`, unless the monitor was cancelled first.
-  void call(const NWPath& path) {
+  // With `mutex` held, after the handler was set: one queue item for the path it missed, if any.
+  // The item looks the path up when it runs, as a newer one may be ahead of it on the queue.
+  void deliverMissed() {
+    if (cancelled || !handler || !missed) return;
+    queue->async([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->callMissed();
+    });
+  }
+
+  // On the queue: the handler with `path`, unless the monitor was cancelled first. While no
+  // handler is set, the newest path is kept for the next one.
+  void call(const NWPath& path, std::uint64_t number) {
     std::lock_guard inCall(calling);
-    std::function<void(const NWPath&)> current;
+    Handler current;
     {
       std::lock_guard lock(mutex);
-      if (cancelled || !handler) return;
+      if (cancelled) return;
+      // A concurrent queue may run its items out of order, so an older path can come last.
+      const bool isNewest = number > newest;
+      if (isNewest) {
+        newest = number;
+        missed.reset();
+      }
+      if (!handler) {
+        if (isNewest) missed = path;
+        return;
+      }
       current = handler;
       handlerThread = std::this_thread::get_id();
     }
+    run(current, path);
+  }
+
+  // On the queue: the handler with the path it missed, unless the monitor was cancelled, the
+  // handler was removed or a newer path had its turn first.
+  void callMissed() {
+    std::lock_guard inCall(calling);
+    Handler current;
+    NWPath path;
+    {
+      std::lock_guard lock(mutex);
+      if (cancelled || !handler || !missed) return;
+      path = *std::exchange(missed, std::nullopt);
+      current = handler;
+      handlerThread = std::this_thread::get_id();
+    }
+    run(current, path);
+  }
+
+  // Calls `current` with `path`, then clears `handlerThread`, which the caller has set. The
+  // caller holds `calling` but not `mutex`.
+  void run(const Handler& current, const NWPath& path) {
     struct Leave {
       State& state;
       ~Leave() {
@@ -83,6 +133,8 @@
 void NWPathMonitor::setPathUpdateHandler(std::function<void(const NWPath&)> handler) {
   std::lock_guard lock(state_->mutex);
   state_->handler = std::move(handler);
+  // A path that came while no handler was set is the current one for this handler.
+  state_->deliverMissed();
 }
 
 void NWPathMonitor::start(DispatchQueue& queue) {
@@ -116,6 +168,7 @@
         wasStarted = state_->started;
         source = std::move(state_->source);
         state_->queueOwner.reset();
+        state_->missed.reset();  // no handler gets it any more
       }
     }
     if (source && wasStarted) source->stop();
